The real-time tests cover race record exchanges thinly compared with odds. Nothing pins that a repeated payout replaces its race's line, that a runner lands on its own line in its racecourse's file, that records before a read error are saved, that file switches, pending results and odds records are read past, or that odds falling due during a race exchange wait for it. The race card check would also pass on a card that was never updated. Please cover these cases, and have the race tests confirm that their scripted exchange really opened, so regressions in stored results surface.

The odds tests have a small fixture helper, Odds, which queues a ScriptedExchange, opens it with JVRTOpen("0B30", kKey1) and asserts that the open returned 0. The race record tests have no counterpart. Each one builds its own ScriptedExchange, assigns reads, calls AddExchange and then calls JVRTOpen("0B12", "20240106") without looking at the result. If that open ever failed, the test would go on and fail later on a file check, or pass for the wrong reason where it expects something not to happen.

The weakest existing check is in RaceRecordsOnlyIntoFilesThatExistExceptPayouts. It sends testing::RA(kKey1, '7') and then checks that ra[0].substr(0, 11) is "RA000000000". Those eleven bytes are the kind, the data kind and the creation date, so they say nothing about the rest of the record. The fixture's own card line probably starts with the same bytes already, and in that case the check holds even if the reader drops the card.

Example values make this concrete. The RA test helper fills everything after the race key with 'x', so byte 100 of an ordinary card is 'x'. At present the record sent for kKey1 also has 'x' there, and a stored card and an ignored one look alike. When I put "Z" at byte 100 of the incoming record, ra[0][100] is 'Z' only if the record reached the file. I keep the "RA000000000" check, because it still pins that the data kind '7' is cleared.

In the same test I also expect StoredCount() to be 2. Four records go in: a card for a stored day, a card for a day without a race file, a runner without a runner file, and the payouts. Only the first and the last have a place, so the count states the rule in one number, beside the file checks.

For the setup I add a fixture helper, Races, that mirrors Odds: it queues the reads, opens "0B12" for today.DateKey() and asserts 0. I considered letting it call ReadRaceRecords as well, since every race test does that next. I leave the call in the tests, because Odds only opens the exchange, and two helpers that look alike should do the same amount of work. Folding both into one helper with a data spec parameter would save a few lines but make each call harder to read.

The assertion needs one check before I rely on it: some tests open a second exchange without closing the first. ReadErrorBeepsForOddsOnlyAndIsLoggedOnce does this and then expects a second log entry from the -403 result, which can only come from the second script. The stand-in therefore starts a new exchange even while one is open, and its open result should be the default 0 of ScriptedExchange.

The first new case is payouts that arrive more than once. The merge rule in DayFiles.h is to replace the line of the same race key or add one, and to keep the file sorted. I send race 2 before race 1 and expect the lines in race order, then send race 2 again in a second exchange with byte 100 changed. The file must then hold race 1 and the corrected race 2, which is two lines and not three. StoredCount() is 1 after that second read, because it is documented as the count of the last read loop.

I keep the data kind and creation date equal in those payout records on purpose. Real-time payouts are stored unchanged, so if the sort compares whole lines, different data kinds could affect the order. The test should pin race order and not a detail of how the comparison is made.

The second case is a read error in the middle of race records. The existing race part of the error test scripts only -403, so it shows that there is no beep but not what happens to records already merged. I script a card for race 2, then -403, then a payout record. JVRead must be called twice, the card must be on disk, and .jvHR must not exist. For the message I check that the label contains "(-403)" and that the single log line is the usual prefix followed by that same label, so I do not have to assert the service's wording for this code.

The third case is the results that are not records. ReadExchange is documented to read past the file switch and download pending codes, so I mix -1, -3 and -2 between records, and add an O1 record that does not belong in a race exchange. Seven scripted results give eight JVRead calls, the last one being the 0 that ends the data. Two records are stored, and .jvO1 must stay entirely blank. A small fixture function, Filled, counts the lines that are not blank, which is a stronger check than looking at one slot.

The fourth case is where runners are placed. The rule is line (race - 1) * 18 + (horse - 1). Horse 3 of Nakayama race 2 therefore belongs at index 20, and horse 18 of Tokyo race 12 at index 215, the last of 216 lines. RunnerOutsideTheFileIsSkipped sends only horse 18 of race 1 as its valid runner, so the race part of the formula is multiplied by zero there. With two racecourse files present, the new test also shows that each runner goes to its own racecourse, and Filled being 1 in each file shows that nothing else was written. Sending the Nakayama runner twice pins that the later record replaces the earlier one on the same line.

The last case concerns the gate. TickInsideAnExchangeRunsAfterItNeverBeside has an odds exchange wait for another odds exchange. Both end with two closes, so it does not show the two kinds of exchange sharing the one control. I add a TakeRaces function beside TakeOdds and let odds fall due at the first message pump of a race exchange. The expected operations are one open, three reads and one close for the races, and only then the open, two reads and two closes for the odds.

Inside that message callback I also check that Pending() is 1, because the work has to be queued at that moment and not run on the spot. The callback fires only once, guarded by a flag, since messages are pumped again during later reads. The beep count ends at 1: a successful close after race records beeps outside the results poll, and a successful close after odds does not.

I do not change the reader, and I keep every existing expectation. The converted tests keep the same records in the same order, apart from the marked byte in the race card. Everything the new cases expect follows from the merge rules and the read loop's documented behaviour, so they should hold for the program as it stands, and a failure would mean that a documented rule is not kept.

@@ -44,6 +44,16 @@
     e.reads = std::move(reads);
     link.AddExchange(e);
     ASSERT_EQ(link.JVRTOpen("0B30", kKey1), 0);
+  }
+  void Races(std::vector<ScriptedRead> reads) {
+    ScriptedExchange e;
+    e.reads = std::move(reads);
+    link.AddExchange(e);
+    ASSERT_EQ(link.JVRTOpen("0B12", today.DateKey()), 0);
+  }
+  // How many of a day file's lines hold a record.
+  static int Filled(const Lines& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const auto& l) { return !IsBlank(l); }));
   }
 };
 
@@ -114,10 +124,7 @@
   EXPECT_EQ(link.CountCalls("JVRead"), 2);                                    // the loop ended at the error
   EXPECT_EQ(testing::FileLines(Path(".jvO1"))[0].substr(27, 8), "01060900");  // what came before is saved
 
-  ScriptedExchange e;
-  e.reads = {ScriptedRead::Code(-403)};
-  link.AddExchange(e);
-  link.JVRTOpen("0B12", "20240106");
+  Races({ScriptedRead::Code(-403)});
   reader->ReadRaceRecords();
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_EQ(Log().size(), 2u);
@@ -125,17 +132,16 @@
 
 TEST_F(RealTimeTest, RaceRecordsOnlyIntoFilesThatExistExceptPayouts) {
   std::string hr = testing::HR(kKey1, '7');
-  ScriptedExchange e;
-  e.reads = {ScriptedRead::Record(testing::RA(kKey1, '7')),
-             ScriptedRead::Record(testing::RA("2024010706010101")),  // day without a race file
-             ScriptedRead::Record(testing::SE(kKey1, 2)),            // no runner file yet
-             ScriptedRead::Record(hr)};
-  link.AddExchange(e);
-  link.JVRTOpen("0B12", "20240106");
-  reader->ReadRaceRecords();
+  Races({ScriptedRead::Record(testing::RA(kKey1, '7').replace(100, 1, "Z")),
+         ScriptedRead::Record(testing::RA("2024010706010101")),  // day without a race file
+         ScriptedRead::Record(testing::SE(kKey1, 2)),            // no runner file yet
+         ScriptedRead::Record(hr)});
+  reader->ReadRaceRecords();
+  EXPECT_EQ(reader->StoredCount(), 2);  // the card and the payouts
   const Lines ra = testing::FileLines(Path(".jvRA"));
   ASSERT_EQ(ra.size(), 2u);
   EXPECT_EQ(ra[0].substr(0, 11), "RA000000000");
+  EXPECT_EQ(ra[0][100], 'Z');  // the new record, not the line that was there
   EXPECT_FALSE(fs::exists(DayFilePath(day->DataDir(), DayName{2024, 1, 7}, ".jvRA")));
   EXPECT_FALSE(fs::exists(SeFilePath(day->DataDir(), today, "06")));
   const Lines hrLines = testing::FileLines(Path(".jvHR"));
@@ -143,15 +149,61 @@
   EXPECT_EQ(hrLines[0], hr);  // stored unchanged, data kind and all
 }
 
+// A payout record that comes again replaces the line of its race; the lines stay in race order.
+TEST_F(RealTimeTest, PayoutsOfARaceAreReplacedAndKeptInRaceOrder) {
+  const std::string hr1 = testing::HR(kKey1);
+  const std::string hr2 = testing::HR(kKey2);
+  const std::string corrected = testing::HR(kKey2).replace(100, 1, "Z");
+  Races({ScriptedRead::Record(hr2), ScriptedRead::Record(hr1)});
+  reader->ReadRaceRecords();
+  EXPECT_EQ(testing::FileLines(Path(".jvHR")), (Lines{hr1, hr2}));
+  EXPECT_EQ(reader->CloseAfterRaces(true), 0);
+
+  Races({ScriptedRead::Record(corrected)});
+  reader->ReadRaceRecords();
+  EXPECT_EQ(testing::FileLines(Path(".jvHR")), (Lines{hr1, corrected}));
+  EXPECT_EQ(reader->StoredCount(), 1);  // the last read only
+  EXPECT_TRUE(ui.labels.empty());
+}
+
+TEST_F(RealTimeTest, RaceRecordsBeforeAReadErrorAreSaved) {
+  Races({ScriptedRead::Record(testing::RA(kKey2, '7').replace(100, 1, "Z")), ScriptedRead::Code(-403),
+         ScriptedRead::Record(testing::HR(kKey1))});
+  reader->ReadRaceRecords();
+  EXPECT_EQ(link.CountCalls("JVRead"), 2);  // the loop ended at the error
+  EXPECT_EQ(reader->StoredCount(), 1);
+  const Lines ra = testing::FileLines(Path(".jvRA"));
+  ASSERT_EQ(ra.size(), 2u);
+  EXPECT_EQ(ra[0][100], 'x');
+  EXPECT_EQ(ra[1][100], 'Z');
+  EXPECT_FALSE(fs::exists(Path(".jvHR")));
+  EXPECT_EQ(ui.beeps, 0);
+  ASSERT_EQ(ui.labels.size(), 1u);
+  EXPECT_NE(ui.labels[0].find("(-403)"), std::string::npos) << ui.labels[0];
+  EXPECT_EQ(Log(), (Lines{U("【エラー】10:00:00：") + U(ui.labels[0].c_str())}));
+}
+
+TEST_F(RealTimeTest, RaceRecordsReadPastFileSwitchesPendingResultsAndOdds) {
+  Races({ScriptedRead::Code(-1), ScriptedRead::Code(-3),
+         ScriptedRead::Record(testing::RA(kKey1, '7').replace(100, 1, "Z")), ScriptedRead::Code(-2),
+         ScriptedRead::Record(testing::O1(kKey1, "01060900")),  // not a race record
+         ScriptedRead::Code(-1), ScriptedRead::Record(testing::HR(kKey2))});
+  reader->ReadRaceRecords();
+  EXPECT_EQ(link.CountCalls("JVRead"), 8);  // the seven results above and the end
+  EXPECT_EQ(reader->StoredCount(), 2);
+  EXPECT_TRUE(ui.labels.empty());
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(testing::FileLines(Path(".jvRA")).at(0)[100], 'Z');
+  EXPECT_EQ(testing::FileLines(Path(".jvHR")), (Lines{testing::HR(kKey2)}));
+  EXPECT_EQ(Filled(testing::FileLines(Path(".jvO1"))), 0);
+}
+
 // A day file that cannot be saved is reported and logged like a read error; the exchange's other files are saved.
 TEST_F(RealTimeTest, PayoutFileThatCannotBeSavedIsReportedAndTheCardsAreSaved) {
   fs::create_directory(Path(".jvHR"));  // a folder where the file belongs
   std::string ra = testing::RA(kKey2, '7');
   ra[100] = 'Z';
-  ScriptedExchange e;
-  e.reads = {ScriptedRead::Record(testing::HR(kKey1)), ScriptedRead::Record(ra)};
-  link.AddExchange(e);
-  link.JVRTOpen("0B12", "20240106");
+  Races({ScriptedRead::Record(testing::HR(kKey1)), ScriptedRead::Record(ra)});
   reader->ReadRaceRecords();
   EXPECT_EQ(ui.beeps, 0);
   ASSERT_EQ(ui.labels.size(), 1u);
@@ -163,17 +215,38 @@
 
 TEST_F(RealTimeTest, RunnerOutsideTheFileIsSkipped) {
   ASSERT_TRUE(CreateBlankFile(SeFilePath(day->DataDir(), today, "06"), 553, 216));
-  ScriptedExchange e;
-  e.reads = {ScriptedRead::Record(testing::SE("2024010606010113", 1)),  // race 13
-             ScriptedRead::Record(testing::SE(kKey1, 19)),              // horse 19
-             ScriptedRead::Record(testing::SE(kKey1, 18))};
-  link.AddExchange(e);
-  link.JVRTOpen("0B12", "20240106");
+  Races({ScriptedRead::Record(testing::SE("2024010606010113", 1)),  // race 13
+         ScriptedRead::Record(testing::SE(kKey1, 19)),              // horse 19
+         ScriptedRead::Record(testing::SE(kKey1, 18))});
   reader->ReadRaceRecords();
   const Lines se = testing::FileLines(SeFilePath(day->DataDir(), today, "06"));
   ASSERT_EQ(se.size(), 216u);
   EXPECT_EQ(se[17].substr(0, 2), "SE");
   EXPECT_EQ(reader->StoredCount(), 1);
+}
+
+// A runner has one line, by race and horse number, in the file of its racecourse.
+TEST_F(RealTimeTest, RunnersGoToTheirLineInTheFileOfTheirRacecourse) {
+  const std::string tokyoKey = "2024010605010112";  // Tokyo race 12
+  const fs::path nakayamaFile = SeFilePath(day->DataDir(), today, "06");
+  const fs::path tokyoFile = SeFilePath(day->DataDir(), today, "05");
+  ASSERT_TRUE(CreateBlankFile(nakayamaFile, 553, 216));
+  ASSERT_TRUE(CreateBlankFile(tokyoFile, 553, 216));
+  Races({ScriptedRead::Record(testing::SE(kKey2, 3)), ScriptedRead::Record(testing::SE(tokyoKey, 18)),
+         ScriptedRead::Record(testing::SE(kKey2, 3).replace(100, 1, "Z"))});  // the same runner again
+  reader->ReadRaceRecords();
+  EXPECT_EQ(reader->StoredCount(), 3);
+  const Lines nakayama = testing::FileLines(nakayamaFile);
+  ASSERT_EQ(nakayama.size(), 216u);
+  EXPECT_EQ(Filled(nakayama), 1);
+  EXPECT_EQ(nakayama[20].substr(11, 16), kKey2);  // (2 - 1) * 18 + (3 - 1)
+  EXPECT_EQ(nakayama[20].substr(28, 2), "03");
+  EXPECT_EQ(nakayama[20][100], 'Z');
+  const Lines tokyo = testing::FileLines(tokyoFile);
+  ASSERT_EQ(tokyo.size(), 216u);
+  EXPECT_EQ(Filled(tokyo), 1);
+  EXPECT_EQ(tokyo[215].substr(11, 16), tokyoKey);  // the last line
+  EXPECT_EQ(tokyo[215].substr(28, 2), "18");
 }
 
 TEST_F(RealTimeTest, CloseBeepsAndLogsByKind) {
@@ -208,10 +281,7 @@
 TEST_F(RealTimeTest, SaveFailureIsShownOncePerPassAndAgainAfterIt) {
   fs::create_directory(Path(".jvHR"));  // a folder where the file belongs
   auto payouts = [&] {
-    ScriptedExchange e;
-    e.reads = {ScriptedRead::Record(testing::HR(kKey1))};
-    link.AddExchange(e);
-    link.JVRTOpen("0B12", "20240106");
+    Races({ScriptedRead::Record(testing::HR(kKey1))});
     reader->ReadRaceRecords();
   };
   reader->BeginPass();
@@ -266,6 +336,12 @@
   if (reader.Link().JVRTOpen("0B30", key) == 0) reader.ReadOddsRecords();
   reader.CloseAfterOdds();
   reader.CloseAfterOdds();
+}
+
+// One exchange of a day's race records, outside the results poll.
+void TakeRaces(RealTimeReader& reader, const std::string& dateKey) {
+  if (reader.Link().JVRTOpen("0B12", dateKey) == 0) reader.ReadRaceRecords();
+  reader.CloseAfterRaces(false);
 }
 
 TEST_F(RealTimeTest, TickInsideAnExchangeRunsAfterItNeverBeside) {
@@ -286,6 +362,32 @@
   EXPECT_EQ(testing::FileLines(Path(".jvO1"))[2].substr(0, 2), "O1");
 }
 
+TEST_F(RealTimeTest, OddsDueInsideARaceExchangeWaitForItsClose) {
+  ScriptedExchange races, odds;
+  races.reads = {ScriptedRead::Record(testing::HR(kKey1)),
+                 ScriptedRead::Record(testing::RA(kKey2, '7').replace(100, 1, "Z"))};
+  odds.reads = {ScriptedRead::Record(testing::O1(kKey2, "01060900"))};
+  link.AddExchange(races);
+  link.AddExchange(odds);
+  bool fired = false;
+  ui.onMessages = [&] {
+    if (fired) return;
+    fired = true;
+    reader->Gate().Run([&] { TakeOdds(*reader, kKey2); });
+    EXPECT_EQ(reader->Gate().Pending(), 1u);  // queued, not run
+  };
+  reader->Gate().Run([&] { TakeRaces(*reader, today.DateKey()); });
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(link.Ops(), (std::vector<std::string>{"JVRTOpen", "JVRead", "JVRead", "JVRead", "JVClose", "JVRTOpen",
+                                                  "JVRead", "JVRead", "JVClose", "JVClose"}));
+  EXPECT_FALSE(reader->Gate().Busy());
+  EXPECT_EQ(ui.beeps, 1);  // the close after the race records
+  EXPECT_TRUE(ui.labels.empty());
+  EXPECT_EQ(testing::FileLines(Path(".jvHR")).size(), 1u);
+  EXPECT_EQ(testing::FileLines(Path(".jvRA")).at(1)[100], 'Z');
+  EXPECT_EQ(testing::FileLines(Path(".jvO1")).at(2).substr(0, 2), "O1");
+}
+
 TEST(ExchangeGate, WaitingWorkRunsInOrderAndHeldGateDefersIt) {
   ExchangeGate gate;
   std::vector<int> order;
